The synthesizer tests leave much of the documented check table open. When a typed field is rejected, we verify only some pairings of failed check and typed field, and neither the status message nor the crystal frequency is looked at there. The exact limits are also thinly covered: a comparison that is off by one step could pass unnoticed. Please have the tests cover each check after each possible typed field, both sides of the documented limits, and the image staying untouched on refusal. Also confirm that only the crystal field stores the crystal frequency. Program behaviour must not change.

applySynthesizer runs six checks in a fixed order, and for each one its header documents which fields the check depends on and which field is rejected when the typed field is not among them. That is a small matrix: six checks against the four values of SynthField that can act as trigger. The tests should pin the matrix down as a whole, because the window puts the focus back on whatever field the result names. A wrong entry would hold the user in a field that cannot cure the problem.

The present RejectsTheTypedFieldWhenTheCheckDependsOnIt test lists ten hand-picked combinations out of twenty-four. Each of its rows carries one trigger and one expected field. For example, 20 / 868 / 2.5 is tried only after SynthField::Crystal, so nothing in that test says what happens when the channel was typed last. The header answers it: the reference divider check depends on crystal and PFD, so a channel trigger falls back to the PFD.

The same test compares only result.rejected and img.current. It does not look at result.status, so a row could be refused by a different check than the one it is meant to exercise and still pass whenever both checks name the same field. It does not look at xtalHz either, although the header promises that a failure changes nothing, xtalHz included.

I give each row one set of texts, the expected message and four expected fields, one per trigger. The row then corresponds directly to one line of the documented table, and a missing combination cannot hide. Simply appending more single-trigger rows would also work, but it would repeat the same three texts up to four times, and a reader would have to collect the rows to see whether a check is complete. All ten present combinations remain in the new table.

Take crystal 10, channel 868 and PFD 2.0 after SynthField::Crystal. The present lines confirm that the PFD is named and that the register words equal kStartupWords. The new lines confirm the same two facts, and also that the status is kPfdTooLow and that xtalHz is still 11059200. They run the same texts after None and after Pfd as well, where the PFD is named, and after RfChannel, where the channel is named because the minimum depends on the band.

The untouched image deserves one shared helper. In the order test, the last call uses the Crystal trigger, and after it only xtalHz is compared, not the register words. An implementation that wrote a divider before refusing a typed crystal could slip through at that point. The helper expectUnchanged compares current, written and xtalHz against a reference image, so each caller gets the same full comparison. A default RegisterImage serves as the reference where the test starts from one, and its crystal is the same 11.0592 MHz that the present line spells out.

The second gap is the limits. The header uses strict and inclusive bounds side by side: the channel must be strictly inside its band, whereas a PFD equal to the minimum, a crystal of exactly 40 MHz, a reference divider of 7 and an integer part of 255 are all acceptable to their own checks. Swapping one comparison for its neighbour is an easy mistake, and inputs far from the limit do not detect it. I therefore want a table that places values at the limit or very close to it, with the result expected for each.

The minimum PFD needs some care. In the high band, 2.35 MHz can never lead to success, because 868 / 2.35 is about 369 and IntN holds at most 255. The same holds for 1.2 MHz with 433.92 MHz, where the ratio is 361.6. The observable fact is the message: at the minimum the refusal must be kIntNTooLarge, which proves that the PFD check let the value through, while 2.3499 and 1.1999 must give kPfdTooLow. I give those rows crystals of exactly twice the PFD, so that the multiple check and the divider check stay out of the way.

For the integer part I use 433.92 MHz in transmit mode. With a PFD of 1.7 MHz the ratio is about 255.25, so the call succeeds with IntN at 255. With 1.695 MHz the ratio is exactly 256, which is the smallest integer part that must be refused. Transmit mode matters here, because receive mode subtracts 200 kHz first and would bring the second ratio below 256. The test therefore sets rxMode to 0 and copies the image afterwards as the reference for refused rows.

The multiple check tolerates a remainder of 0.001 Hz, but for typed texts only on one side. A crystal of 10.0000000005 MHz over 5 MHz leaves 0.0005 Hz and is accepted with a divider of 2, while 10.000000002 MHz leaves 0.002 Hz and is refused. A crystal 0.0005 Hz below 10 MHz leaves nearly a whole PFD as remainder and is also refused. The tolerance on both sides applies only to a PFD text that the window itself shows, and "5" is not that text for a fresh image. Double precision resolves steps of a few nanohertz at 10 MHz, so these figures are safe to compare.

Every limit row uses the Crystal trigger. This has two advantages. On refusal it is the trigger that could have stored xtalHz, so the comparison is at its strictest. On success xtalHz really holds the typed crystal, so pfdHz and channelHz describe the result, and I can require the channel to lie within half a fractional step of the request, which is pfdHz / 65536. With any other trigger the image would keep its old crystal, and channelHz would be wrong for half of the accepted rows.

Accepted rows also state the expected divider and IntN, so that acceptance alone is not enough. For 40 MHz over 20 MHz at 868.3 MHz, these are 2 and 43. For 17.5 MHz over 2.5 MHz at 434.5 MHz, they are 7 and 173, and the neighbouring 20 MHz crystal with a ratio of 8 must give kRDividerTooLarge. The crystal just above the maximum is 40.0001 MHz with half of that as PFD. Both literals scale by a power of two, so the remainder is exactly zero and the refusal can only come from the crystal limit.

The last gap concerns success. The test for storing the crystal shows that RfChannel leaves xtalHz alone and that Crystal stores it, but None and Pfd are not tried. The header says that only Crystal may store it, so a short loop over the other two triggers completes that statement. It runs before the Crystal call, while the image still holds 11059200, so an unwanted store would be seen.

All expectations follow from the documented checks and from plain division, so the tests should pass with the program as it stands, although I still have to run them. If a limit row did fail, that would be a disagreement between the header and the implementation, and it should be resolved there and not by loosening the row. No program file needs to change, and the opening comment of the tests gains a sentence about this coverage.

@@ -4,8 +4,8 @@
  * image alone, on success it sets the R divider, IntN, FracN, the band and the AFC scaling. Its
  * trigger argument tells which field was typed; this steers the choice of rejected field, and the
  * crystal text reaches xtalHz only with SynthField::Crystal. channelHz and settingsView read the
- * result back. The last test covers ChargePumpDialog, which writes to the image at once and undoes
- * its edits on cancel.
+ * result back. The limits are tried from both sides, and each check after every trigger. The last
+ * test covers ChargePumpDialog, which writes to the image at once and undoes its edits on cancel.
  */
 #include <trx5590/settings_view.h>
 #include <trx5590/synthesizer.h>
@@ -22,6 +22,14 @@
 SynthesizerInput fields(const char *crystal, const char *channel, const char *pfd)
 {
     return SynthesizerInput{crystal, channel, pfd};
+}
+
+// What a refused call must leave alone. xtalHz is not part of current, so it is compared too.
+void expectUnchanged(const RegisterImage &img, const RegisterImage &before)
+{
+    EXPECT_EQ(img.current, before.current);
+    EXPECT_EQ(img.written, before.written);
+    EXPECT_DOUBLE_EQ(img.xtalHz, before.xtalHz);
 }
 
 TEST(Synthesizer, WorkedExamples)
@@ -109,9 +117,8 @@
         // Not even from the crystal field.
         EXPECT_FALSE(
             applySynthesizer(img, fields(r.crystal, r.channel, r.pfd), SynthField::Crystal).ok());
-        // xtalHz is not part of current, so it needs its own check, made after the one trigger
-        // that could have stored it.
-        EXPECT_DOUBLE_EQ(img.xtalHz, 11059200.0);
+        // Compared after the one trigger that could have stored xtalHz.
+        expectUnchanged(img, RegisterImage());
     }
 }
 
@@ -120,33 +127,87 @@
 // about. Never a field the user cannot leave to reach the cause.
 TEST(Synthesizer, RejectsTheTypedFieldWhenTheCheckDependsOnIt)
 {
+    constexpr auto kCrystal = SynthField::Crystal;
+    constexpr auto kChannel = SynthField::RfChannel;
+    constexpr auto kPfd = SynthField::Pfd;
+    const SynthField triggers[4] = {SynthField::None, kCrystal, kChannel, kPfd};
+    // One row per check, in the order in which they run.
     const struct {
         const char *crystal, *channel, *pfd;
-        // For example, 11.0592 / 2.5 is not whole and no channel can mend that, so after RfChannel
-        // the crystal is named. A channel of 800 is refused whatever the PFD, so the channel is
-        // named even after Pfd.
-        SynthField trigger, rejected;
+        std::string_view message;
+        SynthField rejected[4];  // after each of the triggers, in their order
     } rows[] = {
-        // A PFD that does not divide the crystal: the PFD, not the crystal.
-        {"11.0592", "868", "2.5", SynthField::Pfd, SynthField::Pfd},
-        {"11.0592", "868", "2.5", SynthField::Crystal, SynthField::Crystal},
-        {"11.0592", "868", "2.5", SynthField::RfChannel, SynthField::Crystal},
-        {"48", "868", "12", SynthField::Pfd, SynthField::Pfd},
-        {"20", "868", "2.5", SynthField::Crystal, SynthField::Crystal},
+        // A channel of 800 is refused whatever the PFD, so the channel is named even after Pfd.
+        {"11.0592", "800", "11.0592", kInvalidChannel, {kChannel, kChannel, kChannel, kChannel}},
         // A channel in the high band with a PFD only the low band allows.
-        {"10", "868", "2.0", SynthField::RfChannel, SynthField::RfChannel},
-        {"10", "868", "2.0", SynthField::Crystal, SynthField::Pfd},
-        {"4.7", "868", "2.35", SynthField::RfChannel, SynthField::RfChannel},
-        {"4.7", "868", "2.35", SynthField::Crystal, SynthField::Pfd},
-        {"11.0592", "800", "11.0592", SynthField::Pfd, SynthField::RfChannel},
+        {"10", "868", "2.0", kPfdTooLow, {kPfd, kPfd, kChannel, kPfd}},
+        // 11.0592 / 2.5 is not whole and no channel can mend that, so after RfChannel the crystal
+        // is named.
+        {"11.0592", "868", "2.5", kCrystalNotMultiple, {kCrystal, kCrystal, kCrystal, kPfd}},
+        {"48", "868", "12", kInvalidCrystal, {kCrystal, kCrystal, kCrystal, kPfd}},
+        {"20", "868", "2.5", kRDividerTooLarge, {kPfd, kCrystal, kPfd, kPfd}},
+        {"4.7", "868", "2.35", kIntNTooLarge, {kPfd, kPfd, kChannel, kPfd}},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.crystal << " / " << r.channel << " / " << r.pfd
-                                        << " after " << int(r.trigger));
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << r.crystal << " / " << r.channel << " / " << r.pfd
+                                            << " after " << int(triggers[t]));
+            RegisterImage img;
+            const auto result =
+                applySynthesizer(img, fields(r.crystal, r.channel, r.pfd), triggers[t]);
+            EXPECT_EQ(result.rejected, r.rejected[t]);
+            EXPECT_EQ(result.status, r.message);
+            expectUnchanged(img, RegisterImage());
+        }
+    }
+}
+
+TEST(Synthesizer, LimitsHoldOnBothSides)
+{
+    const struct {
+        const char *crystal, *channel, *pfd;
+        std::string_view status;
+        uint32_t rDivider, intN;  // 0 when refused
+    } rows[] = {
+        // The band edges themselves are refused (see above); 100 Hz inside them is accepted.
+        {"11.0592", "866.0001", "11.0592", kSynthChanged, 1, 78},
+        {"11.0592", "939.9999", "11.0592", kSynthChanged, 1, 84},
+        {"11.0592", "433.0001", "11.0592", kSynthChanged, 1, 39},
+        {"11.0592", "469.9999", "11.0592", kSynthChanged, 1, 42},
+        // The lowest PFD of each band passes its own check and fails only on IntN.
+        {"4.7", "868", "2.35", kIntNTooLarge, 0, 0},
+        {"4.6998", "868", "2.3499", kPfdTooLow, 0, 0},
+        {"2.4", "433.92", "1.2", kIntNTooLarge, 0, 0},
+        {"2.3998", "433.92", "1.1999", kPfdTooLow, 0, 0},
+        // 0.0005 Hz above a multiple is tolerated, 0.002 Hz above or 0.0005 Hz below is not.
+        {"10.0000000005", "434.5", "5", kSynthChanged, 2, 86},
+        {"10.000000002", "434.5", "5", kCrystalNotMultiple, 0, 0},
+        {"9.9999999995", "434.5", "5", kCrystalNotMultiple, 0, 0},
+        {"40", "868.3", "20", kSynthChanged, 2, 43},
+        {"40.0001", "868.3", "20.00005", kInvalidCrystal, 0, 0},
+        {"17.5", "434.5", "2.5", kSynthChanged, 7, 173},
+        {"20", "434.5", "2.5", kRDividerTooLarge, 0, 0},
+        // 433.92 / 1.7 is about 255.25, and 433.92 / 1.695 is exactly 256.
+        {"3.4", "433.92", "1.7", kSynthChanged, 2, 255},
+        {"3.39", "433.92", "1.695", kIntNTooLarge, 0, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.crystal << " / " << r.channel << " / " << r.pfd);
         RegisterImage img;
-        const auto result = applySynthesizer(img, fields(r.crystal, r.channel, r.pfd), r.trigger);
-        EXPECT_EQ(result.rejected, r.rejected);
-        EXPECT_EQ(img.current, kStartupWords);
+        img.setRxMode(0);
+        const RegisterImage before = img;
+        // The crystal trigger stores xtalHz on success, which channelHz and pfdHz need below.
+        const auto result =
+            applySynthesizer(img, fields(r.crystal, r.channel, r.pfd), SynthField::Crystal);
+        EXPECT_EQ(result.status, r.status);
+        if (!result.ok()) {
+            expectUnchanged(img, before);
+            continue;
+        }
+        EXPECT_EQ(img.getRDivider(), r.rDivider);
+        EXPECT_EQ(img.getIntN(), r.intN);
+        // Half a fractional step.
+        EXPECT_NEAR(channelHz(img), std::atof(r.channel) * 1e6, img.pfdHz() / 65536);
     }
 }
 
@@ -173,6 +234,10 @@
     EXPECT_DOUBLE_EQ(img.xtalHz, 11059200.0);
     EXPECT_EQ(img.getRDivider(), 2u);
     EXPECT_EQ(img.getAfcScaling(), 379u);  // from the crystal field, not xtalHz
+    for (const SynthField other : {SynthField::None, SynthField::Pfd}) {
+        ASSERT_TRUE(applySynthesizer(img, in, other).ok());
+        EXPECT_DOUBLE_EQ(img.xtalHz, 11059200.0) << int(other);
+    }
     ASSERT_TRUE(applySynthesizer(img, in, SynthField::Crystal).ok());
     EXPECT_DOUBLE_EQ(img.xtalHz, 22118400.0);
     EXPECT_EQ(settingsView(img).pfd, "11.05920");
